When a seat in the match-ready message lacks its id or bot mark, the match log records player 0, a person. No other line refers to player 0, so an audit can't tie bids and cards to that seat. Record the solo match's usual id and bot mark instead.

MatchReady turns each seat object it finds under "p0" to "p3" into a LoggedSeat, and it falls back to id 0, an empty name and bot false when a key is missing. The ids in a solo match run from 1 to 4, with 1 for the human and 2 to 4 for computer players, so both the id and the bot fallback can be wrong. An id of 0 matches none of the later bid, play or trick lines, and bot false marks a computer player as a person. The host's own written form carries "id" and "bot", so its logs probably never reach these fallbacks. Still, a seat's written form treats keys as optional when it is read back, and the log should do the same sensibly.

The position already says enough. The host keeps id k + 1 at position k, so a seat without an id can take i + 1. The bot mark then follows from the id: anything other than 1 is a computer player. I derive it from the id and not from the position, so that an explicit id still decides. A name can't be derived from anything, so it stays empty rather than being invented. Building a Player through NewFromParamObject would also supply defaults, but its constructor draws an avatar from the engine's random source, and writing a log must not consume random numbers.

Take "p2" holding only the name "Bot C". At present it is logged as id 0, "Bot C", bot false. With the new fallbacks it becomes id 3, "Bot C", bot true. A "p0" without either key goes from id 0, bot false to id 1, bot false.

A test should pin down both of those seats, plus one with an explicit id 4 and no bot mark, which must come out as a bot. It should also check that a complete seat is logged with exactly the values given, even when bot is explicitly false for id 2. A seat object that is absent altogether is still skipped, and the message still reaches inner unchanged.

@@ -1,6 +1,21 @@
 #include "rules/MatchLogTable.h"
 
 namespace Callbreak {
+
+namespace {
+
+// The seat at `position` (0-3) as the "match" line records it. Where the
+// message leaves a key out, the solo seating answers: position k holds id
+// k + 1, id 1 is the human and the others are computer players. A missing
+// name stays empty.
+LoggedSeat loggedSeat(const net::ParamObject& seat, int position)
+{
+    const int id = seat.GetInt("id").value_or(position + 1);
+    const bool bot = seat.GetBool("bot").value_or(id != 1);
+    return {id, seat.GetUtfString("name").value_or(""), bot};
+}
+
+} // namespace
 
 int MatchLogTable::roundNumber() const
 {
@@ -12,7 +27,7 @@
     std::vector<LoggedSeat> seats;
     for (int i = 0; i < 4; ++i)
         if (auto seat = obj.GetParamObject("p" + std::to_string(i)))
-            seats.push_back({seat->GetInt("id").value_or(0), seat->GetUtfString("name").value_or(""), seat->GetBool("bot").value_or(false)});
+            seats.push_back(loggedSeat(*seat, i));
     log->match(seats);
     inner->MatchReady(obj);
 }
